`PackedColorsOf` takes its pixel count as an `int32_t`, but a pixel's values start at three times its index. For runs of more than about 715 million pixels that offset no longer fits in 32 bits, so the result is undefined. Any count the signature accepts should be coloured correctly, given buffers that large. Colours for the runs used today must not change.

`PackedColorsOf` indexes `triples` with `3 * done`, `3 * done + 1` and `3 * done + 2`, and `done` is an `int32_t`, so the arithmetic is 32-bit signed. At `done` = 715827882, `3 * done` is 2147483646 and still fits, as does the next index, but `3 * done + 2` is 2147483648, one past the largest `int32_t`. A run of 715827883 pixels is therefore enough to reach signed overflow. That needs over 8 GB of floats, which a 64-bit machine can hold, and I don't expect any present caller to get there. Still, the parameter type promises such counts, and a wrapped index would read far outside the buffer.

Widening the scalar loop alone is not enough. Both `PackedColors` functions receive the whole count, and I know their shared loop in `engine/palette_lanes.h` also computes `3 * done` in `int32_t`. It also tests `done + kWidth <= count`, which can overflow when the count is close to the `int32_t` limit. I could widen the arithmetic there, but the caller can keep the problem away from both units by never handing them a long run. So I feed the chosen unit blocks of at most `kBlockPixels` pixels, and advance `triples` with a 64-bit offset and `colours` by `done`. Inside a block of 65536 pixels the largest triple offset is below 200000. The choice between the eight-lane and four-lane function is made once, before the blocks start.

The block size has to be a multiple of both lane widths. Otherwise each full block would leave a few pixels over and the loop would stop early, with the scalar code colouring everything after that point. A `static_assert` ties the constant to both `kWidth` values. With that guarantee, a unit returns `kBlockPixels` exactly when the block was full, so any smaller return means the run is finished except for its tail. A count that is an exact multiple of the block size gets one final empty block, which returns 0. A zero or negative count also returns 0 from its first block, and the scalar loop then does nothing.

Take a run of 70003 pixels on the eight-lane unit. At present one call colours 70000 pixels and the scalar loop colours the last 3. With blocks, the first call colours 65536, the second gets 4467 and colours 4464, and `done` is again 70000 with the same 3 pixels left. For the 715827883-pixel run, the last triple is now reached through a pointer computed in `int64_t`, so its third value is read from the right place.

I keep the block small on purpose: a test can cross a boundary with under a megabyte of floats instead of gigabytes. Such a test should compare `PackedColorsOf` with `PackedColorOf` pixel by pixel for counts just below, at and just above 65536 and 131072, in both vector widths, for a table kind and the standard palette. The overflow itself is too large to exercise in an ordinary test run. The extra cost is one function call per 65536 pixels, which should be negligible.

@@ -53,6 +53,13 @@
 #include "engine/palette_lanes.h"
 }  // namespace avx512
 #pragma GCC pop_options
+
+// The most pixels a vector loop is handed at once. The loops count pixels and
+// floats in int32, and a run may have more than 2^31 / 3 pixels, whose floats
+// an int32 cannot count. A multiple of every unit's width, so that a full
+// block leaves no pixel over.
+constexpr int32_t kBlockPixels = 1 << 16;
+static_assert(kBlockPixels % avx2::kWidth == 0 && kBlockPixels % avx512::kWidth == 0);
 #endif
 
 }  // namespace
@@ -78,10 +85,21 @@
     run.Shift[0] = uint32_t(RedShift), run.Shift[1] = uint32_t(GreenShift), run.Shift[2] = uint32_t(BlueShift);
     for (int c = 0; c < 3; ++c) run.Place[c] = place[c];
     run.Infinity = PackedInfinity();
-    done = WideVectorUnitPresent() && !ForceNarrowVectors ? avx512::PackedColors(run, triples, count, colours)
-                                                          : avx2::PackedColors(run, triples, count, colours);
+    const auto unit = WideVectorUnitPresent() && !ForceNarrowVectors ? avx512::PackedColors : avx2::PackedColors;
+    // Block by block; one not coloured in full is the last, and what it
+    // leaves is less than a vector.
+    int32_t taken;
+    do {
+      const int32_t left = count - done;
+      const int32_t block = left < kBlockPixels ? left : kBlockPixels;
+      taken = unit(run, triples + 3 * int64_t(done), block, colours + done);
+      done += taken;
+    } while (taken == kBlockPixels);
   }
 #endif
-  for (; done < count; ++done)
-    colours[done] = PackedColorOf(triples[3 * done], triples[3 * done + 1], triples[3 * done + 2]);
+  for (; done < count; ++done) {
+    // In 64 bits: three times a pixel's number can pass the int32 range.
+    const float* pixel = triples + 3 * int64_t(done);
+    colours[done] = PackedColorOf(pixel[0], pixel[1], pixel[2]);
+  }
 }
